When the database fails part-way through reading a statement's rows, Righe still answers true, so a partial reading passes for a complete one. It should answer false with the reason, and LeggiFasi should then give back no phase rows, because books act on these readings.

Leggi walks the rows with a for loop that discards the result of rs.Succ and looks only at rs.Fine, then closes the recordset and returns true. DbRecordset streams rows forward from the database and reports a failure by returning false, with its text in UltimoErrore. A failure after the first row is therefore lost: errore stays untouched and the caller hears that the reading is complete. The VAT registers read through Righe and take its answer as the sign of a good reading.

Succ presumably also returns false on the ordinary step past the last row, so its result alone cannot mean an error. I treat the step as good when Succ succeeds or Fine is true, and as a reading error otherwise. The reason has to be copied before Chiudi, while it still belongs to the failed step. I could route Righe through RigheFinche with a reader that always answers true, but Leggi also serves the single-row case through tutte, so checking the step inside its loop is the smaller change.

Take a statement with five rows where the step after the second one fails and Fine stays false. Today the loop calls riga again, on whatever row the cursor is left at, and if the loop ends the answer is true. With the check, riga gets two rows, errore gets the text of UltimoErrore and the answer is false. When all five steps work, riga gets the same five rows and the answer is still true. The branch without tutte hands over one row and takes no step, so it still answers true.

Rows already handed to riga cannot be taken back. In LeggiFasi they would remain in righe, and a shortened list could hide another terminal's unfinished print, so I empty righe when the reading fails. A test should pin down a failure after the first row, with the false answer, the reason and the empty list, and also a normal end and an empty result, which must still answer true.

@@ -22,15 +22,22 @@
             *errore = rs.UltimoErrore();
         return false;
     }
+    bool letto = true;
     if (!rs.Vuoto(h)) {
         if (!tutte)
             riga(rs, h);
         else
-            for (rs.Primo(h); !rs.Fine(h); rs.Succ(h))
+            for (rs.Primo(h); letto && !rs.Fine(h);) {
                 riga(rs, h);
+                // A step that fails before the end is a reading error: the rows handed so far are
+                // not the whole answer.
+                letto = rs.Succ(h) || rs.Fine(h);
+                if (!letto && errore)
+                    *errore = rs.UltimoErrore();
+            }
     }
     rs.Chiudi(h);
-    return true;
+    return letto;
 }
 
 // A writer's answer: true when it is done, after naming the step to the test seam.
@@ -212,7 +219,7 @@
 bool LeggiFasi(const ContestoLibro &ctx, const QString &idPrg, QList<RigaFase> &righe, QString *errore)
 {
     righe.clear();
-    return Righe(
+    const bool letto = Righe(
         ctx,
         QStringLiteral("SELECT ValoreNumero, Utente FROM AppoggioTemp WHERE IdProgramma = ? AND IdCampo = ?"
                        " AND ValoreNumero IS NOT NULL AND ValoreNumero <> 0 ORDER BY Utente"),
@@ -222,6 +229,10 @@
                               rs.Campo(h, QStringLiteral("Utente")).toString()};
         },
         errore);
+    // Part of the phase rows could hide another terminal's dead print: none is given back.
+    if (!letto)
+        righe.clear();
+    return letto;
 }
 
 std::optional<bool> SelezioniSalvate(const ContestoLibro &ctx, const QString &idPrg, const QString &terminale,
